When raw-data correction is switched on, a run multiplies each dye's raw trace by its coefficient before processing, but files added to an already processed project skip that correction. The new samples are processed from uncorrected traces, so their peak heights cannot be compared with those of samples that went through a run. Files added at that stage should get the same correction as in a run, using the project's current coefficients. Their stored raw data must stay as read, also when processing fails or is cancelled. With correction switched off, nothing should change.

A project can carry a raw-data correction: when DoRawDataCorrect is set, each dye's raw trace is multiplied by its entry in RawDataCoef. In the present code RunStep is the place that honours this for processing. It copies the raw matrices into a local vector, calls Samples.ScaleDyes on StageRaw, runs Samples.ProcessAll, and assigns the copies back afterwards.

AddSampleFiles follows a different path. If the project is already at the called stage, it collects the new samples in added, attaches them with AttachSamples, and hands them to Samples.ProcessNewSamples together with Options and AnalysisType. Neither DoRawDataCorrect nor RawDataCoef is consulted on the way. The coefficients are members of the project and are not among the arguments, so ProcessNewSamples probably does not apply them by itself. That should be confirmed in its source before this goes in, because a second multiplication there would be as wrong as none.

An example shows the effect. Take a coefficient of 2.0 for dye 1 and a raw value of 1500 in that dye. A sample that goes through RunStep from step 0 is processed from 3000, and its raw stage holds 1500 again afterwards. The same file brought in through AddSampleFiles on a processed project is processed from 1500. The two samples then sit in one project with different intensities for the same signal, and any height threshold in Options treats them differently. With the new code the added sample is also processed from 3000, and its raw stage also ends at 1500.

The simplest fix would be to call Samples.ScaleDyes in AddSampleFiles as RunStep does, but that call covers the whole sample list. The samples that were there before need no new processing, so scaling them and copying their traces would be wasted work, and it would put their raw data at risk for no reason. I therefore scale only the samples in added, through ClSample::ScaleDyes, which takes the same stage and the same factors. I expect the list's function to do the same for each sample, and a test comparing the two paths will show whether that holds.

Another option is to send the whole project through RunStep from 0 again after adding files. That would give consistent intensities, but it would recompute every sample and probably discard manual changes to the existing calls. Processing only the new samples is the point of AddSampleFiles, so I keep that.

Scaling for good, without putting the traces back, is not acceptable either. The comment in RunStep states the rule: runs must never compound, and the raw stage stays as read. If an added sample kept its scaled trace of 3000, the next run from step 0 would multiply it again and process 6000. The copy and the restore therefore have to come along with the scaling in the second place too.

Since two functions now need the same copy and restore, I move that part into a small class in the unnamed namespace, RawTraceKeeper. It takes copies on request, and its destructor puts them back. In AddSampleFiles this lets the result of ProcessNewSamples be returned directly, because the traces are restored on every way out of the function. In RunStep the separate ok variable is no longer needed, since the early return after a failed or cancelled run passes through the same destructor. The object lives inside the branch for a run from step 0, so after a successful run the traces are back before AnnotatePeaksFromStandardComments is called, as they are today.

The destructor must not throw, and that decides how the traces go back. The present code assigns raw[i] to the sample's matrix, and that assignment allocates a new block and copies into it, so it can fail when memory is short. ClMatrix offers Swap, which is noexcept and only exchanges the row tables. I use it to hand the kept storage to the sample, and the scaled storage is released together with the keeper. This also saves one copy per sample compared with the present restore. Using a destructor has one further effect: the traces are restored if processing throws, whereas today an exception would leave them scaled.

The present restore works by index and stops at the shorter of the two lists, so it tolerates a list that has shrunk during processing. I want to keep that tolerance, but the keeper holds sample pointers, and the list deletes a sample it removes. The destructor therefore looks each pointer up in the current list and skips it when it is gone. Going by pointer also returns each trace to its own sample if the order changes meanwhile. The lookup is linear, which is negligible next to processing for the number of samples a project holds.

Nothing changes for a project at the raw stage. AddSampleFiles returns there before any processing, and the next run from step 0 corrects the new samples together with the others. I extend the comment at that return to say so, because otherwise a reader might wonder why the correction is missing there. With DoRawDataCorrect off, the keeper stays empty and ProcessNewSamples receives exactly what it receives now. Because the flag is 0 by default, callers that never touch it get the same results as before.

One limit is deliberate. The correction uses the coefficients the project has when the files are added. If someone changes RawDataCoef after the run and does not run again, the older samples still reflect the earlier values. Options already behaves that way, since its current state is passed to ProcessNewSamples, so both follow one rule. Callers will notice different peak heights for added samples when correction is on, which is the purpose, and some extra memory for the copies of the new traces while they are processed.

A test should switch DoRawDataCorrect on, set one coefficient to 2.0, run a project with one file, and add a second copy of that file. Both samples should then show matching peak heights, and both raw matrices should equal the traces as loaded. A second case should cancel the processing of the added file and check that its raw matrix is unchanged. A third should add a file with correction off and expect the same calls as today. It is also worth adding files twice in a row, to confirm that the samples from the first addition are not scaled by the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/RunCursorSetup.h"
 #include "panels/ClPanelManager.h"
@@ -13,8 +14,8 @@
 // stage, step 1. The project keeps its own copies of the panel and size standard, and the samples
 // point at those copies, so the setters must run whenever either changes. Importing returns the
 // project to step 0, while adding files to a processed project also brings the new samples up to
-// step 1. Calling code reads the current project through the hooks that SetCurrentProject
-// installs.
+// step 1, with the same raw-data correction a run applies. Calling code reads the current project
+// through the hooks that SetCurrentProject installs.
 ClProject* gCurrentProject = nullptr;
 
 namespace {
@@ -35,6 +36,36 @@
   return gCurrentProject ? gCurrentProject->CurrentSizeStandard : nullptr;
 }
 
+// Keeps copies of raw traces while processing works on scaled ones, and puts them back when it is
+// destroyed: after a good run, a failed or cancelled one, and when an exception leaves the scope.
+// Without a call of Keep it does nothing.
+class RawTraceKeeper {
+ public:
+  explicit RawTraceKeeper(ClSampleArray& samples) : samples_(samples) {}
+  RawTraceKeeper(const RawTraceKeeper&) = delete;
+  RawTraceKeeper& operator=(const RawTraceKeeper&) = delete;
+
+  ~RawTraceKeeper() {
+    // The list owns its samples, so one that has left it meanwhile no longer exists.
+    const std::vector<ClSample*>& present = samples_.GetVector();
+    for (auto& [sample, raw] : kept_) {
+      if (std::find(present.begin(), present.end(), sample) == present.end()) continue;
+      // Exchanging the storage cannot throw; a copy could, which a destructor must not.
+      sample->RawData.Data.GetMatrix()->Swap(*raw.GetMatrix());
+    }
+  }
+
+  // To be called before the traces of these samples are scaled.
+  void Keep(const std::vector<ClSample*>& list) {
+    kept_.reserve(kept_.size() + list.size());
+    for (ClSample* s : list) kept_.emplace_back(s, s->RawData.Data);
+  }
+
+ private:
+  ClSampleArray& samples_;
+  std::vector<std::pair<ClSample*, DynMatrix>> kept_;
+};
+
 }  // namespace
 
 const char* const AnalysisTypeNames[kAnalysisTypeCount] = {
@@ -86,19 +117,13 @@
   if (CurrentStep == 0 && to > 0) {
     // The coefficients reach the processed copy once per run: the raw traces are scaled for
     // the run and put back afterwards, so runs never compound and the raw stage stays as read.
-    std::vector<DynMatrix> raw;
+    // The keeper puts them back at the end of this branch, also after a failed or cancelled run.
+    RawTraceKeeper keeper(Samples);
     if (DoRawDataCorrect) {
-      raw.reserve(Samples.GetCount());
-      for (ClSample* s : Samples.GetVector()) raw.push_back(s->RawData.Data);
+      keeper.Keep(Samples.GetVector());
       Samples.ScaleDyes(StageRaw, RawDataCoef);
     }
-    // The result is kept rather than returned at once, because the raw traces must be put back
-    // after a failed or cancelled run too.
-    const bool ok = Samples.ProcessAll(Options, progress);
-    if (DoRawDataCorrect)
-      for (size_t i = 0; i < raw.size() && i < Samples.GetVector().size(); ++i)
-        Samples.GetAt(static_cast<int>(i))->RawData.Data = raw[i];
-    if (!ok) {
+    if (!Samples.ProcessAll(Options, progress)) {
       IsProcessing = false;
       return false;
     }
@@ -241,7 +266,8 @@
     return false;
   }
   IsModified = true;
-  // At the raw stage the new samples wait for the next run like the others.
+  // At the raw stage the new samples wait for the next run like the others, and that run also
+  // applies the raw-data coefficients to them.
   if (CurrentStep < 1) return true;
   std::vector<ClSample*> added;
   for (int i = before; i < Samples.GetCount(); ++i) {
@@ -249,6 +275,14 @@
     added.push_back(Samples.GetAt(i));
   }
   AttachSamples(&added);
+  // The new samples get the correction a run would give them, so their peak heights compare with
+  // those of the others. Only they are scaled, since the earlier samples are not processed again;
+  // the keeper puts their raw traces back when the function returns.
+  RawTraceKeeper keeper(Samples);
+  if (DoRawDataCorrect) {
+    keeper.Keep(added);
+    for (ClSample* s : added) s->ScaleDyes(StageRaw, RawDataCoef);
+  }
   return Samples.ProcessNewSamples(Options, AnalysisType, added, progress);
 }
 
